The lookups for component types, their fields, enums and enum values each spell out the same search: walk a list from the front, compare one key, return an address on a match and null otherwise. Six copies of that walk hide the only parts that differ, which are the key compared and what is handed back. Please have the search rule stated once, so that each lookup shows only its own key and result. This is a pure cleanup: the first match must still win, unknown keys must still give null, and callers must see no difference.

Six lookups share one shape: ComponentType::FindField, EnumType::Find, EnumType::NameOf, the two ComponentRegistry::Find overloads and ComponentRegistry::FindEnum. Each one has a range-for over a vector, an if that compares a key, a return of some address from inside the loop, and a return of nullptr after it. That is six lines of body per function, of which about two carry information.

The cost is mostly in reading. Two rules matter to callers: the first match wins, and null means unknown. Today each rule holds because six separate loops happen to be written the same way. The comments above NameOf and above the type_index overload of Find both rest on the first-match rule, yet a reader has to check the loop below each comment to confirm it. I want that rule to live in one place.

What really varies is small. The key is a field name, a value name, an integer value, a component name or a std::type_index. The result is the element itself for fields, the second half of a pair for EnumType::Find and FindEnum, the first half for NameOf, and the pointee of a std::unique_ptr for component types. So the common part is "the first element that satisfies a condition, or null", and the projection to the result belongs in each function.

I therefore add a small function template, FindFirst, in an unnamed namespace inside Platform. It takes a const std::vector of entries and a predicate, and returns a const pointer to the first accepted entry or nullptr. FindField returns that pointer directly. The other five functions keep it in a local called found and convert it with one conditional expression.

I considered letting the helper take a key and a projection instead of a predicate. That would shorten some calls, but the entries are structs, pairs and unique_ptrs, so several calls would still need a lambda to reach the key, and the comparison itself would move out of sight. With a predicate, each lookup still says in plain code what it compares, for example known.second == value in NameOf.

A second helper for "find a pair by its first half and return the address of its second half" would serve EnumType::Find and FindEnum. NameOf goes in the opposite direction and the two component lookups do not use pairs, so only two functions would benefit. I do not think that justifies another name to learn.

The standard library could do the walk through std::find_if, but that returns an iterator, and the helper would then have to compare it with end() and turn it into a pointer. A plain loop returns the address directly, needs no further include, and reads like the code it replaces. Since it exists once, its length does not matter.

Addresses need care. Callers receive pointers into the registry's own storage, so the helper must take the vector by reference and iterate by reference; a copy in either place would return a dangling pointer. Iterating by reference is also necessary for the component types, because the header stores them as std::unique_ptr and those cannot be copied. For these types, found points at the unique_ptr inside the vector, and the function returns found->get(), which is the same ComponentType address that type.get() and known.get() give today. The address of the unique_ptr itself never leaves the function.

The null test in EnumType::Find is the other point to get right. The comment above it says that 0 and -1 can be real values and that null alone means unknown. The new conditional tests found, the pointer to the pair, and not the number stored in it. Take an enum whose values are "None" with -1, "Sweet" with 0 and "Plain" with 0. Under the present loop, Find("Sweet") returns the address of the second pair's number, which holds 0. Under the new code, found points at that second pair, so &found->second is the same address. Find("Sour") matches no pair, so the present loop falls through to nullptr; in the new code found is null and the result is nullptr too.

The same table shows the first-match rule. NameOf(0) reaches "Sweet" before "Plain", and the present loop returns the address of the name "Sweet" at once. FindFirst also returns on the first accepted entry, so NameOf(0) still gives "Sweet" and NameOf(7) still gives null. An empty list never enters the loop in either version and gives null. For a type registered under two names, the type_index overload likewise still answers with the one registered first, so the comment above it stays true.

Nothing outside these functions has to change. Their signatures stay as the header declares them, and the helper has internal linkage, so it adds no symbol that another file could depend on. The content loader calls FindField and FindEnum, and the content writer calls FindEnum; both get the same pointers as before. The predicates capture their key by value, which is cheap for a std::string_view, a std::int64_t and a std::type_index, and none of them outlives the call.

The existing tests for the registry should pass untouched, and one of them already reads a registered enum's name through FindEnum. If I were to pin down more, I would check that an enum value of 0 is found as a non-null pointer, that NameOf prefers the earlier of two names sharing a value, that an unknown name gives null from each lookup, and that looking up a component by name and by C++ type yields the same address. Those cases cover the two rules that now rest on FindFirst, as well as the conversions that remain in the individual functions.

@@ -9,13 +9,23 @@
 
 namespace Platform {
 
-const FieldSpec* ComponentType::FindField(std::string_view name) const {
-    for (const FieldSpec& field : _fields) {
-        if (field.name == name) {
-            return &field;
+namespace {
+
+// The first of `entries` that `matches` accepts, or null. The pointer is into `entries` itself.
+template <typename Entry, typename Matches>
+const Entry* FindFirst(const std::vector<Entry>& entries, Matches matches) {
+    for (const Entry& entry : entries) {
+        if (matches(entry)) {
+            return &entry;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+const FieldSpec* ComponentType::FindField(std::string_view name) const {
+    return FindFirst(_fields, [name](const FieldSpec& field) { return field.name == name; });
 }
 
 void ComponentType::AddField(FieldSpec field) {
@@ -28,51 +38,36 @@
 // Returns a pointer because any number, 0 and -1 included, can be a real value; null alone means
 // unknown.
 const std::int64_t* EnumType::Find(std::string_view valueName) const {
-    for (const auto& [known, value] : values) {
-        if (known == valueName) {
-            return &value;
-        }
-    }
-    return nullptr;
+    const auto* found =
+        FindFirst(values, [valueName](const auto& known) { return known.first == valueName; });
+    return found ? &found->second : nullptr;
 }
 
 // When two names share a value, the one listed first is returned.
 const std::string* EnumType::NameOf(std::int64_t value) const {
-    for (const auto& [valueName, known] : values) {
-        if (known == value) {
-            return &valueName;
-        }
-    }
-    return nullptr;
+    const auto* found =
+        FindFirst(values, [value](const auto& known) { return known.second == value; });
+    return found ? &found->first : nullptr;
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) const {
-    for (const auto& type : _types) {
-        if (type->Name() == name) {
-            return type.get();
-        }
-    }
-    return nullptr;
+    const auto* found =
+        FindFirst(_types, [name](const auto& type) { return type->Name() == name; });
+    return found ? found->get() : nullptr;
 }
 
 // Add refuses duplicate names but not duplicate C++ types, so a type registered under two names is
 // found as the first.
 const ComponentType* ComponentRegistry::Find(std::type_index type) const {
-    for (const auto& known : _types) {
-        if (known->Type() == type) {
-            return known.get();
-        }
-    }
-    return nullptr;
+    const auto* found =
+        FindFirst(_types, [type](const auto& known) { return known->Type() == type; });
+    return found ? found->get() : nullptr;
 }
 
 const EnumType* ComponentRegistry::FindEnum(std::type_index type) const {
-    for (const auto& [key, values] : _enums) {
-        if (key == type) {
-            return &values;
-        }
-    }
-    return nullptr;
+    const auto* found =
+        FindFirst(_enums, [type](const auto& known) { return known.first == type; });
+    return found ? &found->second : nullptr;
 }
 
 ComponentType& ComponentRegistry::Add(std::string name, std::type_index type,
